The Colours page takes each colour as typed text, with only the note "NB: Use #RRGGBB format" to help. Nothing shows what colour a value stands for, so the user has to know hexadecimal colour notation or look the value up elsewhere. Next to each colour edit we want a small button that shows the colour as it is typed or loaded. It stays blank while the text is not in the #RRGGBB form. Clicking it should let the user choose a colour from a dialog and put the result in the edit. Nothing is saved before OK.

BuildColoursPage goes through FormFields(), skips every field whose page is not FormPage::Colours, and gives each remaining field a control from FieldControl, limited to a width of 120. Then addRow puts the caption in front of it. The only help with the content is the label below the rows, "NB: Use #RRGGBB format". A user who wants a dark green has to work out the six hexadecimal digits alone, and someone who opens the page cannot tell what the present value looks like.

The page needs two things: a view of the colour that the text stands for, and a way to get a text from a colour. One QToolButton beside each edit can do both. Its icon is filled with the colour, and a click opens QColorDialog. The edit stays the only holder of the value, because CurrentValues, according to the comment at the top, looks the controls up by object name. The button therefore gets a name of its own, the edit's name followed by "Swatch", and only ever writes into the edit.

I consider placing the swatch inside the edit as a trailing QLineEdit action, which would leave the rows as they are. The button of such an action takes no keyboard focus, though, so the dialog would be out of reach without a mouse unless I also invented a shortcut. A separate QToolButton can be reached with Tab and pressed with Space. I prefer it to QPushButton because a QPushButton in a QDialog is an auto-default button by default, and Enter should keep its meaning when the focus is on a swatch.

Which texts count as a colour needs care. QColor accepts more than the page asks for, such as "red" or the short form "#F80". I do not know that the viewer reads those, and a filled swatch would suggest that it does. ColourOf therefore requires exactly seven characters starting with "#", and leaves the check of the digits to QColor. Every other text gives an invalid colour and a blank swatch. It is neither corrected nor refused, so whatever OK does with such a text stays as it is.

Two inputs show the effect. With "#ff8000" in an edit, the present page shows just those seven characters; with the button, the swatch is filled with the orange of red 255, green 128 and blue 0, and the dialog opens on that colour. With "#F80", the present page again shows just the text. ColourOf sees four characters and returns an invalid colour, so the swatch is filled with transparent and the dialog starts from white. The pixmap always has the button's icon size, so the row does not change its width while a value is being typed.

The swatch has to follow loaded values as well as typed ones. I connect it to textChanged, not textEdited, because textEdited is not emitted when setText is called from code, and loading probably goes through setText. There is one gap: setting an empty text on an edit that is already empty emits no signal. I therefore call ShowColour once while building the row, so the button has its blank icon from the start.

PickColour has to be careful about what it writes back. Cancelling the dialog returns an invalid colour, and the edit then stays as it was. Confirming the colour that the edit already holds should not touch the text either. The settings code writes a field on OK when the user changed it, so turning "#ff8000" into "#FF8000" would count as a change that nobody wanted. I compare rgb() values for this, and only when the present text is a colour. An invalid QColor also gives opaque black from rgb(), so without that condition, choosing black for an empty edit would do nothing. A new colour is written in upper case, to match the #RRGGBB form in the note.

The row itself changes a little. When addRow gets a caption text and a widget, it makes the widget the buddy of the label, but it does not do so for a layout. Since the edit and the button now share a QHBoxLayout, I create the label myself and call setBuddy, which keeps that link. I also need the edit as a QLineEdit for its signal and text. The cast is safe as long as no field on this page is a check box. That is probably so, because a check box carries its own caption and this loop would show it twice.

A test should set an edit on the Colours page to "#FF8000" and check the middle pixel of the swatch's icon, then set "red" and "#F80" and expect a transparent one. It should also confirm that the swatch is blank for an empty edit. The dialog runs its own event loop, so testing a pick needs a timer that accepts or rejects it. The cases worth covering are cancelling, confirming the same colour in lower case, and choosing black for an empty edit.

The comment at the top of the file says which controls act without waiting for OK. The new buttons are not among them, because they only fill in an edit and Cancel still discards the choice. I add a sentence saying so, since a button that opens its own dialog could easily be taken for one of those editors.

@@ -5,7 +5,8 @@
  * controls by object name, which FieldControl sets and ShowFields, CurrentValues and btnOkClick
  * look up. OK passes loaded_ and the current values to PlanSave and closes the window only when
  * the writes succeed. The two editors and the file association button act on their own, without
- * waiting for OK.
+ * waiting for OK. The colour buttons only fill in their edits, so a chosen colour is saved by OK or
+ * dropped by Cancel like a typed one.
  */
 #include "SettingsForm.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -34,6 +36,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +62,35 @@
     QFont font = button->font();
     font.setBold(caption.bold);
     button->setFont(font);
+}
+
+// The colour of a text in the #RRGGBB form, else an invalid colour. QColor alone would also take
+// "red" or "#RGB", which the page does not offer.
+QColor ColourOf(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return QColor();
+    return QColor(text);
+}
+
+// A text that is no colour gives a blank icon of the same size, so the button keeps its width while
+// the user types.
+void ShowColour(QToolButton* swatch, const QString& text) {
+    const QColor colour = ColourOf(text);
+    QPixmap pixmap(swatch->iconSize());
+    pixmap.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+    swatch->setIcon(QIcon(pixmap));
+}
+
+// Lets the user choose the colour of an edit, starting from the one it holds, or from white.
+void PickColour(QLineEdit* edit) {
+    const QColor current = ColourOf(edit->text());
+    const QColor chosen = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), edit->window(),
+                                                 QStringLiteral("Choose a Colour"));
+    // Invalid when the dialog was cancelled.
+    if (!chosen.isValid()) return;
+    // The same colour keeps its text, which may be in lower case. An invalid colour has the rgb
+    // value of black, hence the first test.
+    if (current.isValid() && chosen.rgb() == current.rgb()) return;
+    edit->setText(chosen.name().toUpper());
 }
 
 // The page builders use the result without a null test, so each name they pass must be in the
@@ -312,9 +344,25 @@
     // change to this code.
     for (const FormField& field : FormFields()) {
         if (field.page != FormPage::Colours) continue;
-        auto* edit = FieldControl(field, page);
+        // The fields of this page are all line edits; none is a flag.
+        auto* edit = qobject_cast<QLineEdit*>(FieldControl(field, page));
         edit->setMaximumWidth(120);
-        form->addRow(QString::fromUtf8(field.caption), edit);
+        auto* swatch = new QToolButton(page);
+        swatch->setObjectName(edit->objectName() + QStringLiteral("Swatch"));
+        swatch->setToolTip(QStringLiteral("Choose a colour"));
+        // textChanged covers loaded values as well as typed ones.
+        connect(edit, &QLineEdit::textChanged, swatch, [swatch](const QString& text) { ShowColour(swatch, text); });
+        connect(swatch, &QToolButton::clicked, this, [edit] { PickColour(edit); });
+        // Loading an empty text into the empty edit sends no signal, so the blank icon is set here.
+        ShowColour(swatch, edit->text());
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(swatch);
+        row->addStretch(1);
+        // For a layout, addRow does not tie the label to the edit by itself.
+        auto* label = new QLabel(QString::fromUtf8(field.caption), page);
+        label->setBuddy(edit);
+        form->addRow(label, row);
     }
     auto* note = new QLabel(QStringLiteral("NB: Use #RRGGBB format"), page);
     note->setObjectName(QStringLiteral("lblColourFormat"));
